The password tests say too little about what a stored value consists of. Two hashes of one password only have to differ somewhere, so a salt that is stored but never reaches the hash would go unnoticed. A well-formed value whose salt or hash has changed is not tried, and neither is one that is padded, one character too long or missing its marker. The length limit is only tested on the text being checked, not on the text being hashed. Please cover these cases so that a later change to the stored form cannot quietly break them.

The stored form is the marker "$1$" followed by the unpadded base64 of a 16-byte salt and a 16-byte Argon2id hash. The present tests treat most of that as an opaque string. They check the length, the prefix, the absence of the clear text and whether a value matches. None of this says that the characters after the marker have two parts, or that the second part depends on the first.

The weakest spot is UsesAFreshSaltForEveryHash, which consists of a single EXPECT_NE on two results of hashOf("secret"). Suppose an implementation stored a fresh random salt but computed the hash from the password alone. The two strings would still differ in the salt characters, so the present check would pass. With the parts compared separately, the salt parts would differ as expected, but the hash parts would be identical and the last EXPECT_NE would fail. I want that distinction in the test, because a salt that never reaches the hash serves no purpose.

To compare the parts I need their positions in the text. Sixteen salt bytes are 128 bits, and a base64 character carries 6 bits. The first 21 characters after the marker therefore hold salt only, the 22nd holds the last two salt bits and four hash bits, and the hash alone starts after that. In zero-based positions the salt-only part is 3 to 23, the shared character is 24, and the hash-only part runs from 25 to the end. I derive these positions from UM_HASH_PREFIX and UM_SALT_BYTES instead of writing the numbers down, and a comment explains the shared character.

Decoding the base64 in the test would be the more literal way to separate salt and hash. It would need a decoder here or a direct dependency on whatever the implementation uses, and it would force the test to choose one base64 alphabet. Slicing the text avoids both, and skipping the shared character costs almost nothing: 126 of the 128 salt bits and 124 of the 128 hash bits are still compared. A chance collision in either part is too unlikely to matter.

The next need is a value that is in the right form but holds the wrong content. The cases in NeverMatchesAValueInAnotherForm near the end of its table are broken in shape: a prefix alone, another prefix, a shortened text, or exclamation marks in place of base64. A comparison that looked at only part of the hash could reject all of those and still accept an altered value. I therefore replace one character at a time with 'A', or with 'B' where it already is 'A', so the text remains base64 of the same length. The positions are 3 and 23 for both ends of the salt part, and 25 and 44 for the hash part.

I deliberately stop at 44 instead of 45, the last position. The 43 base64 characters carry 258 bits for 256 bits of data, so the final character has two spare bits. Changing it could produce a text that a strict decoder rejects as malformed, and the test would then pass without any hash being compared. Trying every position would also be possible, but each check runs a deliberately expensive hash, so four well-chosen positions are the better trade.

The table of other forms also lacks values that are nearly right. A good value without its marker, with one extra 'A', or with a trailing '=' should be refused, because only the exact stored form may match. The '=' case is the interesting one: it is the ordinary padded spelling of the same 32 bytes, so a lenient decoder could accept it. To state the same rule for the producing side, I also check that a fresh hash contains no '='.

For the length limit, the present test hashes 49 'x' characters and checks the longer text against that value. It never hashes the longer text. I add the reverse: the hash of 49 'x' characters plus "tail" must match the 49 alone. The existing negative check uses 48 characters, so it varies the length but not the content. Replacing the 49th character with 'y' keeps the length and must fail, which shows that the last counted character really counts.

All of these expectations follow from the documented stored form and the documented limit, so the program should satisfy them as it is. The existing checks all stay, including the whole-string EXPECT_NE. The new test first asserts the length and a successful match, so that a broken hash is reported as such and not mistaken for a correct refusal. The cost is a handful of additional hash computations per run, which I consider acceptable.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Behind the prefix, the base64 characters hold the salt and then the hash. The salt does not end
+// on a character boundary: one character holds its last bits and the first bits of the hash. The
+// tests look at the characters before and after that shared one.
+const size_t SALT_START = std::strlen(UM_HASH_PREFIX);
+const size_t SALT_ONLY_LENGTH = UM_SALT_BYTES * 8 / 6;
+const size_t HASH_ONLY_START = SALT_START + SALT_ONLY_LENGTH + 1;
+
+// The text with the character at index replaced by another one that base64 uses.
+std::string withOtherCharacterAt(std::string text, size_t index) {
+    char& character = text.at(index);
+    character = character == 'A' ? 'B' : 'A';
+    return text;
+}
 
 std::string hashOf(const char* password) {
     char out[UM_HASHED_SIZE];
@@ -21,6 +35,8 @@
     // rfind with position 0 looks at the start of the text alone.
     EXPECT_EQ(0u, stored.rfind(UM_HASH_PREFIX, 0));
     EXPECT_EQ(std::string::npos, stored.find("secret"));
+    // The base64 is stored without padding.
+    EXPECT_EQ(std::string::npos, stored.find('='));
     EXPECT_TRUE(umPassword_matches(stored.c_str(), "secret"));
     EXPECT_FALSE(umPassword_matches(stored.c_str(), "Secret"));
     EXPECT_FALSE(umPassword_matches(stored.c_str(), "secre"));
@@ -29,7 +45,30 @@
 
 // Because of the salt, two stored forms of one password differ, so a password is checked with
 // umPassword_matches and not by comparing hashes.
-TEST(UmPassword, UsesAFreshSaltForEveryHash) { EXPECT_NE(hashOf("secret"), hashOf("secret")); }
+TEST(UmPassword, UsesAFreshSaltForEveryHash) {
+    const std::string first = hashOf("secret");
+    const std::string second = hashOf("secret");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.substr(SALT_START, SALT_ONLY_LENGTH),
+              second.substr(SALT_START, SALT_ONLY_LENGTH));
+    // The salt goes into the hash, so the hashes differ as well.
+    EXPECT_NE(first.substr(HASH_ONLY_START), second.substr(HASH_ONLY_START));
+}
+
+// A value with one changed character still has the stored form, but holds another salt or hash.
+TEST(UmPassword, NeverMatchesAChangedSaltOrHash) {
+    const std::string good = hashOf("secret");
+    ASSERT_EQ(UM_HASHED_LENGTH, good.size());
+    ASSERT_TRUE(umPassword_matches(good.c_str(), "secret"));
+    // The very last character is left alone: it has spare bits, so another one there may not be
+    // valid base64.
+    const size_t indexes[] = {SALT_START, SALT_START + SALT_ONLY_LENGTH - 1, HASH_ONLY_START,
+                              good.size() - 2};
+    for (const size_t index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(umPassword_matches(withOtherCharacterAt(good, index).c_str(), "secret"));
+    }
+}
 
 TEST(UmPassword, CountsAtMostTheLongestTextAVariableHolds) {
     const std::string longest(UM_PASSWORD_MAX_LENGTH, 'x');
@@ -38,6 +77,11 @@
     // one character shorter below does not.
     EXPECT_TRUE(umPassword_matches(stored.c_str(), (longest + "tail").c_str()));
     EXPECT_FALSE(umPassword_matches(stored.c_str(), longest.substr(1).c_str()));
+    // The last character that counts makes a difference.
+    EXPECT_FALSE(umPassword_matches(stored.c_str(), (longest.substr(1) + "y").c_str()));
+    // The limit also holds for the text that is hashed.
+    const std::string storedLonger = hashOf((longest + "tail").c_str());
+    EXPECT_TRUE(umPassword_matches(storedLonger.c_str(), longest.c_str()));
 }
 
 struct StoredCase {
@@ -54,6 +98,9 @@
         {"other prefix", "$2$" + good.substr(3)},
         {"cut short", good.substr(0, good.size() - 4)},
         {"not base64", std::string(UM_HASH_PREFIX) + std::string(43, '!')},
+        {"no prefix", good.substr(SALT_START)},
+        {"one character too many", good + "A"},
+        {"padded", good + "="},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
